The two name boxes in the concepts window accept at most 50 characters from the keyboard or a paste, but nothing on either tab tells the user so. Typing just stops, and a longer paste loses its end without a word, so a shortened name can be saved unnoticed. On both the add and the change tab, show next to the name box how many characters are in use out of how many allowed. Keep it current however the text changes, and make it stand out once the limit is reached or exceeded. The limit itself stays as it is.

Both name boxes get their limit from kLargoNombre, which is 50, through one SetMaxLength call each. That is all the window does about the limit. The table gives each tab a caption label at the left and the text box 270 twips below it, and neither mentions a maximum. A TextBox applies its limit to typing and pasting by refusing or cutting the input, so the user only finds out by noticing that letters are missing.

The paste case is the one that matters most. If someone pastes a 60-character name into the empty TxtConcepto, the box keeps 50 characters and looks like any other filled box, because its end may well be scrolled or simply not reread. With the new lines the same paste leaves "50/50" in bold above the right end of the box. A 40-character name, which today also gives no hint of the remaining room, shows "40/50" in the normal weight.

I considered putting the maximum into the caption or a tooltip on the box. A fixed text would state the limit but would not say that it has just been hit, which is the moment the user needs it. A message box on overflow would interrupt typing, and it would need the TextBox to report a refused key, while the only signal it declares of its own is KeyUp. A small running count needs nothing beyond QLineEdit's textChanged and QLabel, which this code can already use.

The two tabs need identical behaviour, so I put it into one helper, LimitarNombre, which sets the limit and creates the count together. That replaces the two bare SetMaxLength calls, and a box limited this way cannot end up without its count. The helper sets the limit first, because the count reads MaxLength() from the box instead of repeating the constant. The label's parent is the box's own parent, which is the right tab page, since each box is created directly on its page.

The update runs on textChanged and not on textEdited or KeyUp, because text also arrives from code: the popup's "Modificar" copies a concept into tab 1, and the form has a Limpiar that presumably empties the boxes. The slot reads the text from the box and ignores the signal's argument, so it reports what the box holds at that moment even if the TextBox adjusts itself during a change. TextBox hides setText, and I expect its version to end in QLineEdit's own, which emits the signal; that is worth confirming with a test. One direct call at the end gives the starting "0/50".

Text set in code may be longer than the limit. A stored name of 63 characters loaded into TxtmodConcepto therefore shows "63/50", and the comparison is greater-or-equal so that this case is bold too. I leave the number honest and do not clamp it, because it tells the user how far the name must shrink before anything can be added. The count is text().size(), that is UTF-16 units, so a character outside the basic plane counts as two; the TextBox limit most likely works in the same unit, as QLineEdit's does.

Each count needs a row in kLugares under the same object name that Crear receives. Both boxes start at 180 and are 4065 wide, so they end at 4245; a count at 3345 with a width of 900 ends there as well, and right alignment keeps the digits against that edge. The tops are 585 and 630, level with the captions, and a height of 255 ends 15 twips above each box. I give an explicit height because 0 would leave the label at its natural size, which would not follow a growing text. The captions and their red marks should end well to the left of 3345.

A test should build the form and find LblCuenta and LblModCuenta by object name. It should expect "0/50" at first, "40/50" without bold after a 40-character text, "50/50" in bold after a 60-character paste, and "63/50" in bold after SetText with 63 characters. Clearing the box should bring back "0/50" in normal weight. It should also check that MaxLength() is still 50 on both boxes.

@@ -27,12 +27,15 @@
     {"SSTab", 360, 315, 6315, 2085},
     // Tab 0 "Agregar Conceptos"
     {"LblConcepto", 180, 585, 0, 0},
+    // Level with the caption; its right edge is that of the name box below it.
+    {"LblCuenta", 3345, 585, 900, 255},
     {"TxtConcepto", 180, 855, 4065, 375},
     {"chkComision", 4410, 855, 1860, 285},
     {"CmdCancelar", 3555, 1485, 1215, 360},
     {"CmdGuardar", 4860, 1485, 1215, 360},
     // Tab 1 "Modificar Conceptos"
     {"LblModConcepto", 180, 630, 0, 0},
+    {"LblModCuenta", 3345, 630, 900, 255},
     {"TxtmodConcepto", 180, 900, 4065, 375},
     {"ChkModComision", 4410, 900, 1860, 285},
     {"CmdModCancelar", 3555, 1530, 1215, 360},
@@ -44,6 +47,30 @@
 // One limit serves both name boxes, so a name accepted on the add tab also fits in full when it is
 // loaded into the change tab.
 constexpr int kLargoNombre = 50;
+
+// Limits a name box and creates the label that counts its characters, as in "12/50". The box
+// refuses or cuts what does not fit without a word, so the count turns bold when it is full.
+// The label goes on the page of the box; its place is in kLugares under nombreCuenta.
+void LimitarNombre(TextBox *caja, const char *nombreCuenta, const QFont &fuente)
+{
+    caja->SetMaxLength(kLargoNombre);
+
+    auto *cuenta = Crear<QLabel>(caja->parentWidget(), nombreCuenta, fuente);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->setToolTip(QStringLiteral("Caracteres usados y máximo permitido"));
+
+    // A name set in code may be longer than the limit: it is counted in full, as in "63/50".
+    const auto actualizar = [caja, cuenta] {
+        const auto usados = caja->text().size();
+        cuenta->setText(QStringLiteral("%1/%2").arg(usados).arg(caja->MaxLength()));
+        QFont letra = cuenta->font();
+        letra.setBold(usados >= caja->MaxLength());
+        cuenta->setFont(letra);
+    };
+    // textChanged also reports the changes made in code, such as loading a concept to change.
+    QObject::connect(caja, &QLineEdit::textChanged, cuenta, actualizar);
+    actualizar();
+}
 
 } // namespace
 
@@ -76,8 +103,10 @@
     ChkModComision = Crear<QCheckBox>(pestana1, "ChkModComision", fuente, casilla);
     CmdModCancelar = Crear<QPushButton>(pestana1, "CmdModCancelar", fuente, QStringLiteral("Cancelar"));
     CmdModificar = Crear<QPushButton>(pestana1, "CmdModificar", fuente, QStringLiteral("Modificar"));
-    TxtConcepto->SetMaxLength(kLargoNombre);
-    TxtmodConcepto->SetMaxLength(kLargoNombre);
+
+    // Both name boxes: the limit, and the count that shows it.
+    LimitarNombre(TxtConcepto, "LblCuenta", fuente);
+    LimitarNombre(TxtmodConcepto, "LblModCuenta", fuente);
 
     // The list below the tabs.
     LsvLista = Crear<ListView>(this, "LsvLista", fuente);
